The main window's opening picture, the keys that must not submit, the repaint after a minimize and restore, growing and shrinking the window, and the pointer shapes are tested on a 96-dpi display alone. On a 192-dpi display a prompt drawn at the wrong size, a new strip left unpainted or a pointer shape tied to the wrong place would go unnoticed there. These checks should hold at both device scales, like the checks that one result line wipes another. The opening check should also confirm how many pixels the client area has on the display. At 96 dpi the checks must stay as strict as they are.

The tests for the opening window, for Enter and Tab, for restoring, for growing and for the pointer are plain TEST_F cases on Program. The fixture's default scale is 1, so each of them opens its session on a 96-dpi display. Wipes, in contrast, takes its scale as a parameter and is instantiated with 1 and 2. The painting and invalidation that the plain tests guard therefore have no check in them at a device scale of 2.

That gap matters because the layer works in two units. The program sees 96-dpi units, while the display holds device pixels, and every repaint, resize and mouse position is converted between them. At scale 1 the conversion multiplies and divides by 1, so a forgotten or doubled conversion gives the right answer anyway. Only a second scale can tell a correct conversion from a missing one.

I can't just switch these tests to another scale, because their pixel checks assume scale 1. They pass rectangles such as resultBand(334) or {334, 0, 374, 246} straight to crop and allPixels, which work on the pixmap from clientPixels, and that pixmap is in device pixels. The expected prompt also comes from renderText without its scale argument, so it is always drawn at scale 1.

The strip gained on the right shows what would go wrong. At scale 2 a client area of 374 by 246 units is 748 by 492 device pixels, and the new strip covers columns 668 to 748 and rows 0 to 492. The present rectangle {334, 0, 374, 246} would instead look at device columns 334 to 374, which are units 167 to 187, in the middle of the old client area. With the conversion in place the check reads {668, 0, 748, 492} at scale 2 and still {334, 0, 374, 246} at scale 1.

The bare result line has the same problem in the other direction. Its band starts at row 95 in 96-dpi units, which is device row 190 at scale 2. Read as a device row, 95 lies between units 47 and 48, and that is probably inside the prompt, which starts at unit 40. So the check after restoring would probably fail on a correct program, because it would be looking at the prompt's own pixels.

The fixture already has the right conversion in band(): it divides the pixmap's width by the scale and passes the rectangle through toDevice. I take that step out into part(), which crops any rectangle given in 96-dpi units, and add isBare(), which asks allPixels about the same kind of rectangle. band() then becomes a call to part(). With the conversion in the fixture, the tests can keep the numbers the program itself uses, and only the opening size check and the cut of the saved band multiply by hand.

Multiplying each coordinate by the scale inside every test would also work, but it would scatter the conversion over many rectangles, and one missed factor would only show up at scale 2. Another choice is to keep the scale 1 tests and write separate ones for scale 2. That would double the text of five tests, and the two copies could drift apart. A parameter states the requirement directly: the same behaviour, whatever the display.

The prompt is compared in two tests, on opening and after restoring, with the same lines in each. Since both comparisons now need the scale in two places, I put them in expectPrompt(). It passes session.scale() to renderText, whose sizes and positions are in 96-dpi units while its picture is drawn at the device scale. The strip is still 334 units wide, the text still starts at x 15, and the rows still begin at 40.

For the parameter I add the fixture AtEachScale, which hands GetParam() to Program just as Wipes does now. Two fixtures with the same constructor would be needless, so Wipes derives from the new one and keeps its own suite name and its own tests. The lambda that turns a parameter into Scale1 or Scale2 becomes the function scaleName, which both instantiations share. The full names of the Wipes tests therefore stay as they are.

The five converted tests do get new full names, because they move from the suite Program to AtEachScale and carry a scale suffix. Program.EnterAndTabDoNotSubmit, for example, becomes Scales/AtEachScale.EnterAndTabDoNotSubmit/Scale1 and the matching Scale2. A test filter that names one of them in full has to follow. I accept that, since a parameterised test needs its own fixture, and the alternative is the duplicated text I have already rejected. Five tests become ten runs.

When the window opens, I also compare the pixmap's size with 334 and 216 times the scale, so 668 by 432 at scale 2. Without it, a display given a picture of the wrong size would show up only indirectly, through some crop that happens not to match. With it, the failure names the dimension that is wrong. The sizes that GetClientRect reports in the growing test are compared with 374 and 246 at both scales, because the program's own view stays in 96-dpi units.

Shrinking needs some care. The earlier band is already a device-pixel picture, so converting its height again would be wrong: only the 300 columns need the factor, and before.height is used as it is. At scale 2 the saved band is 668 pixels wide and is cut to 600, to match the 600 device pixels that part(resultBand(300)) returns. At scale 1 both are 300 wide, which is exactly today's comparison.

The Enter and Tab test needs only the new fixture and the converted band, and the pointer test needs only the fixture. mouseMove takes client coordinates in 96-dpi units and has the display report the middle of the matching device pixels, so the places in the table mean the same spot at either scale. The field's edge at 0, 0 and the menu bar at y -10 are the interesting ones there, because rounding in the conversion back would first show at a border or at a negative coordinate.

What the tests pin down is that the window looks and behaves alike at 96 and 192 dpi: the prompt is drawn where it belongs, the result line is lost on restoring but kept on growing and shrinking, and the gained strips are bare. At scale 1 toDevice returns the rectangle unchanged and renderText gets its default value, so every existing comparison stays the same there and none is loosened. These tests don't change what the program does. I expect scale 2 to pass because the result line is already compared at that scale through the same text and cropping helpers.

@@ -76,17 +76,47 @@
         session.type(entry);
         session.click(submit, 40, 10);
     }
+    // A part of the client area, given in 96-dpi units, as the display shows it in device pixels.
+    platform::Pixmap part(const platform::Rect& area) {
+        return harness::crop(session.clientPixels(main),
+                             platform::toDevice(area, session.scale()));
+    }
+    // Whether a part of the client area, given in 96-dpi units, shows the background alone.
+    bool isBare(const platform::Rect& area) {
+        return harness::allPixels(session.clientPixels(main),
+                                  platform::toDevice(area, session.scale()), backgroundPixel);
+    }
     platform::Pixmap band() {
-        platform::Pixmap client = session.clientPixels(main);
-        int scale = session.scale();
         // The client pixmap is in device pixels but resultBand works at 96 dpi, so the width is
-        // divided down and the rectangle scaled up again: 668 pixels at scale 2 give 334, then a
-        // band 668 wide starting at row 190.
-        return harness::crop(client, platform::toDevice(resultBand(client.width / scale), scale));
+        // divided down and part scales the rectangle up again: 668 pixels at scale 2 give 334,
+        // then a band 668 wide starting at row 190.
+        return part(resultBand(session.clientPixels(main).width / session.scale()));
+    }
+    // The prompt, black on the background, where the program draws it.
+    void expectPrompt() {
+        int height = platform::Font::defaultFont().metrics().height;
+        // Rendered at y 0 in a strip one line high, then compared with the rows of the client area
+        // that start at 40.
+        platform::Pixmap expected = harness::renderText(prompt, 334, height, 15, 0, RGB(0, 0, 0),
+                                                        background, session.scale());
+        EXPECT_EQ(part({0, 40, 334, 40 + height}).pixels, expected.pixels);
     }
 };
 
-TEST_F(Program, OpensAsTheWindowItIsMeantToBe) {
+// What must look and act the same on a display of either device scale.
+class AtEachScale : public Program, public ::testing::WithParamInterface<int> {
+  protected:
+    AtEachScale() : Program(GetParam()) {}
+};
+
+// Test names may hold only letters, digits and underscores; this gives Scale1 and Scale2.
+std::string scaleName(const ::testing::TestParamInfo<int>& info) {
+    return "Scale" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtEachScale, ::testing::Values(1, 2), scaleName);
+
+TEST_P(AtEachScale, OpensAsTheWindowItIsMeantToBe) {
     ASSERT_NE(main, nullptr);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(submit, nullptr);
@@ -116,16 +146,13 @@
     EXPECT_EQ(session.focus(), edit);
     EXPECT_EQ(GetDlgCtrlID(submit), 1);
 
-    // The prompt, black on the background, where the program draws it.
+    // The program sees the same client size at every scale; the display holds it in device pixels.
     platform::Pixmap pixels = session.clientPixels(main);
-    int height = platform::Font::defaultFont().metrics().height;
-    // Rendered at y 0 in a strip one line high, then compared with the rows of the client area
-    // that start at 40.
-    platform::Pixmap expected =
-        harness::renderText(prompt, 334, height, 15, 0, RGB(0, 0, 0), background);
-    EXPECT_EQ(harness::crop(pixels, {0, 40, 334, 40 + height}).pixels, expected.pixels);
+    EXPECT_EQ(pixels.width, 334 * session.scale());
+    EXPECT_EQ(pixels.height, 216 * session.scale());
+    expectPrompt();
     // Nothing has been submitted yet, so the result line's place must still be bare.
-    EXPECT_TRUE(harness::allPixels(pixels, resultBand(334), backgroundPixel));
+    EXPECT_TRUE(isBare(resultBand(334)));
 }
 
 struct EntryCase {
@@ -169,10 +196,7 @@
                        ::testing::Values(1, 2)));
 
 // Every ordered pair of the program's lines, at each device scale.
-class Wipes : public Program, public ::testing::WithParamInterface<int> {
-  protected:
-    Wipes() : Program(GetParam()) {}
-};
+class Wipes : public AtEachScale {};
 
 TEST_P(Wipes, EachLineWipesTheOneBefore) {
     const char* entries[] = {"999999999", "xyz", "999999999", "1", "2", "xyz", "1"};
@@ -209,12 +233,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Wipes, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names may hold only letters, digits and underscores; this
-                             // gives Scale1 and Scale2.
-                             return "Scale" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, Wipes, ::testing::Values(1, 2), scaleName);
 
 TEST_F(Program, TheEntryTakesNineCharacters) {
     // Taken before typing, so that only beeps caused by the keys count. The tenth character is
@@ -226,29 +245,25 @@
     EXPECT_GT(session.display().beeps(), beeps);
 }
 
-TEST_F(Program, EnterAndTabDoNotSubmit) {
+TEST_P(AtEachScale, EnterAndTabDoNotSubmit) {
     session.type("100");
     session.key(VK_RETURN);
     session.key(VK_TAB);
     // Submitting 100 would have drawn a result line, so a bare band shows that neither key did it.
-    EXPECT_TRUE(harness::allPixels(session.clientPixels(main), resultBand(334), backgroundPixel));
-}
-
-TEST_F(Program, RestoringRepaintsThePromptButLosesTheResult) {
+    EXPECT_TRUE(isBare(resultBand(334)));
+}
+
+TEST_P(AtEachScale, RestoringRepaintsThePromptButLosesTheResult) {
     submitEntry("100");
     session.minimizeAndRestore(main);
-    platform::Pixmap pixels = session.clientPixels(main);
     // The result line does not come back with the repaint, unlike the prompt checked below and the
     // entry, which the field keeps itself.
-    EXPECT_TRUE(harness::allPixels(pixels, resultBand(334), backgroundPixel));
-    int height = platform::Font::defaultFont().metrics().height;
-    platform::Pixmap expected =
-        harness::renderText(prompt, 334, height, 15, 0, RGB(0, 0, 0), background);
-    EXPECT_EQ(harness::crop(pixels, {0, 40, 334, 40 + height}).pixels, expected.pixels);
+    EXPECT_TRUE(isBare(resultBand(334)));
+    expectPrompt();
     EXPECT_EQ(entryText(), "100");
 }
 
-TEST_F(Program, GrowingInvalidatesOnlyTheNewStrips) {
+TEST_P(AtEachScale, GrowingInvalidatesOnlyTheNewStrips) {
     submitEntry("100");
     platform::Pixmap before = band();
     platform::Rect content = session.clientArea(main);
@@ -259,23 +274,22 @@
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, 374);
     EXPECT_EQ(client.bottom, 246);
-    platform::Pixmap pixels = session.clientPixels(main);
     // The old part keeps the result line; the new strips show the background.
-    EXPECT_EQ(harness::crop(pixels, resultBand(334)).pixels, before.pixels);
+    EXPECT_EQ(part(resultBand(334)).pixels, before.pixels);
     // With the strip checked next, this covers all that was gained: 334 to 374 over the full
     // height, then 216 to 246 under the old width.
-    EXPECT_TRUE(harness::allPixels(pixels, {334, 0, 374, 246}, backgroundPixel));
-    EXPECT_TRUE(harness::allPixels(pixels, {0, 216, 334, 246}, backgroundPixel));
+    EXPECT_TRUE(isBare({334, 0, 374, 246}));
+    EXPECT_TRUE(isBare({0, 216, 334, 246}));
 
     // Shrinking invalidates nothing, so no paint cycle wipes the line.
     session.resizeContent(main, 300, content.bottom);
     // Only the first 300 columns are still visible, so the earlier band is cut to the same width
-    // before comparing.
-    EXPECT_EQ(harness::crop(session.clientPixels(main), resultBand(300)).pixels,
-              harness::crop(before, {0, 0, 300, before.height}).pixels);
-}
-
-TEST_F(Program, ThePointerIsTheIBeamOverTheFieldAndTheArrowElsewhere) {
+    // before comparing. Its height is in device pixels already; the 300 is not.
+    EXPECT_EQ(part(resultBand(300)).pixels,
+              harness::crop(before, {0, 0, 300 * session.scale(), before.height}).pixels);
+}
+
+TEST_P(AtEachScale, ThePointerIsTheIBeamOverTheFieldAndTheArrowElsewhere) {
     struct Place {
         const char* name;
         HWND window;
